The config loader tests check the file size limit only with a file 562 bytes over it, and the line limit for comments only with a line about ten times too long. A loader that refused a file of exactly the permitted size, or let one through a single byte over, would still pass. Please make the tests pin both limits where they take effect: the largest permitted file loads with its keys intact and one more byte is refused, and a comment line just under the limit is skipped while one exactly at it is refused.

The size limit is the weakest point of these tests. In RefusesWhatIsNotASmallRegularFile, `big` grows by whole lines of 1003 bytes until it passes FileLoader::kMaxFileBytes. As the comment there says, this stops after 1046 lines, at 1049138 bytes. The limit is 1048576 bytes, so the only oversized input overshoots it by 562 bytes.

That overshoot hides mistakes of the kind that limits usually suffer from. If the loader compared with "greater or equal" instead of "greater", it would refuse a file of exactly 1048576 bytes, and the case with 1049138 bytes would still be refused as expected. If it tolerated a few hundred surplus bytes, that case would not notice either. The header promises a regular file of at most kMaxFileBytes, so the permitted size itself belongs in a test.

The comment case in LineLengthLimit has the same gap. It writes a "#" followed by 10 * limit characters, which is a line of 655361 bytes against a limit of 65536. It proves that a comment is not exempt from the limit, but not where the limit starts for a comment. A loader that skipped comments through a separate path with a looser bound could pass it.

For the file size I want an input of exactly the limit that loads, and the same input with one more byte that is refused. The existing loop cannot produce the first one, because it only adds whole lines and always ends above the limit. I therefore need padding with an exact size, so I write a small helper, CommentLines, that fills a given number of bytes with comment lines of 1003 bytes and makes the last line shorter to fit. When a single byte remains, that last line is just a newline, which is a blank line and is skipped as well.

One single comment of the required length would be simpler to build, but it would run into kMaxLineBytes and fail for the wrong reason. Lines of 1003 bytes stay far below 65536, so only the total can get such a file refused. The present code already chooses its line length for that reason, and the helper keeps the choice.

The new FileSizeLimit test places the two database keys at the end of the file, after the padding. If the loader accepted the file but stopped reading early, keys at the top would still come out right and the test would miss it. With the keys last, an early stop either loses them or cuts the URL, and the comparison with "postgres://h/db" catches both. I also assert that the built text has exactly the limit's size, so a mistake in the padding cannot quietly weaken the test.

Take the variant where the keys end in a newline. They occupy 54 bytes, so the padding has to fill 1048522 bytes, which is 1045 full lines and a last line of 387 bytes. The file then has 1048576 bytes and must load with the type "postgresql" and the full URL. Under the present tests no file of this size is tried, and the oversized one has 1049138 bytes.

For the refused side I append one newline to that same text, which gives 1048577 bytes. The surplus byte carries no configuration at all, so the refusal can only come from the size. The expected message is the full text with the path and "file is larger than 1048576 bytes". I run both sides with and without a newline after the URL, because a last line without one is probably handled by a separate branch at the end of the file.

The `big` case in the table stays, because it checks that an oversized file is refused alongside the other unsuitable ones. Its content now comes from the helper, at twice the limit. That makes it the case that is far over, while the new test owns the exact boundary, so neither repeats the other. Keeping the old loop beside the helper would leave two ways of building the same padding.

For comments, a line of limit - 1 bytes has to be skipped like any other comment. I put DATABASE_TYPE=postgresql on the line after it and expect that value, which shows that reading continues past the long comment. Then a comment of exactly limit bytes has to be refused with "line 1: token too long". I keep the existing length of 10 * limit + 1 bytes in the same loop, so the present check is not lost.

In numbers, a comment of 65535 bytes loads and one of 65536 bytes is refused, since the header says that lines must be shorter than kMaxLineBytes, not counting their newline. The file limit works the other way round, because its own value is still permitted. That difference is easy to get wrong, so I state it in a comment above the new test.

The loader itself does not need to change, since each new expectation follows from the header's wording and from the messages that the loader already gives. The opening comment of the tests should mention that both limits are tried from each side, so that a later case keeps to this. The helper takes a size_t, so I include <cstddef> directly and do not rely on another header for it. The cost is a few more files of about one megabyte in the scratch directory, which TempDir removes when the test ends.

@@ -3,7 +3,9 @@
  * the resulting record. Loading reads values literally and skips lines it has no use for, so an
  * empty file loads successfully; Config::Validate is what refuses empty fields. Each loader test
  * writes its files into a TempDir and goes through LoadFile. Refused files are matched against the
- * full message, which carries the path and, for a bad line, its number.
+ * full message, which carries the path and, for a bad line, its number. The limits on the size of
+ * a file and on the length of a line are tried from both sides: the largest input accepted and the
+ * smallest one refused.
  */
 #include "config/file_loader.h"
 
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +27,18 @@
 
 Result<Config> LoadFile(const std::string& path) {
   return NewFileLoader(path).Load(Context::Background());
+}
+
+// Exactly `size` bytes of comment lines, 1003 bytes each, with a shorter last line where needed to
+// fit. They stay far below kMaxLineBytes, so a file padded with them can only fail on its total
+// size and not on a line's length.
+std::string CommentLines(size_t size) {
+  const std::string line = "# " + std::string(1000, 'x') + "\n";
+  std::string text;
+  while (text.size() + line.size() <= size) text += line;
+  const size_t rest = size - text.size();
+  if (rest > 0) text += std::string(rest - 1, '#') + "\n";
+  return text;
 }
 
 TEST(FileLoader, TakesTheDatabaseKeysAsWritten) {
@@ -75,15 +90,12 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::string zero = dir.path() + "/zero.conf";
   std::filesystem::create_symlink("/dev/zero", zero);
-  // At 1003 bytes a line, big.conf fails on its total size and not on a line's length. The loop
-  // stops after 1046 lines, at 1049138 bytes.
-  std::string line = "# " + std::string(1000, 'x') + "\n";
+  // Far over the limit; FileSizeLimit covers the exact boundary.
+  std::string big = CommentLines(2 * FileLoader::kMaxFileBytes);
   // A char array keeps its full size past the embedded NUL, so sizeof minus one for the terminator
   // gives the whole text.
   static constexpr char kNulConfig[] =
       "DATABASE_TYPE=postgresql\nDATABASE_URL=postgres://h/postgr\0es\n";
-  std::string big = "";
-  while (big.size() <= FileLoader::kMaxFileBytes) big += line;
   // A directory can be opened read-only, so the first row needs a check of the file type, not just
   // a successful open.
   struct Case {
@@ -104,6 +116,31 @@
   }
 }
 
+// A file of exactly kMaxFileBytes is still accepted, whereas a line of exactly kMaxLineBytes is
+// already refused.
+TEST(FileLoader, FileSizeLimit) {
+  TempDir dir;
+  const size_t limit = FileLoader::kMaxFileBytes;
+  const std::string keys = "DATABASE_TYPE=postgresql\nDATABASE_URL=postgres://h/db";
+
+  for (const char* ending : {"\n", ""}) {
+    // The keys come last, so a loader that stops reading early loses them or cuts the URL.
+    const std::string tail = keys + ending;
+    const std::string full = CommentLines(limit - tail.size()) + tail;
+    ASSERT_EQ(full.size(), limit);
+    auto ok = LoadFile(dir.Write("full.conf", full));
+    ASSERT_TRUE(ok.has_value()) << ok.error().Message();
+    EXPECT_EQ(ok->Database.Type, "postgresql");
+    EXPECT_EQ(ok->Database.URL, "postgres://h/db");
+
+    // One more byte is too many, even a newline that adds no content.
+    std::string path = dir.Write("over.conf", full + "\n");
+    auto bad = LoadFile(path);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error().Message(), "read " + path + ": file is larger than 1048576 bytes");
+  }
+}
+
 TEST(FileLoader, LineLengthLimit) {
   TempDir dir;
   const size_t limit = FileLoader::kMaxLineBytes;
@@ -127,11 +164,19 @@
     EXPECT_EQ(bad.error().Message(), "read " + path + ": line 2: token too long");
   }
 
-  // A long line is refused even when it is only a comment.
-  std::string path = dir.Write("comment.conf", "#" + std::string(10 * limit, 'c') + "\n");
-  auto bad = LoadFile(path);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Message(), "read " + path + ": line 1: token too long");
+  // The same limit holds for a comment. At limit - 1 bytes it is skipped and the next line counts.
+  auto skipped = LoadFile(dir.Write(
+      "comment.conf", "#" + std::string(limit - 2, 'c') + "\nDATABASE_TYPE=postgresql\n"));
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().Message();
+  EXPECT_EQ(skipped->Database.Type, "postgresql");
+
+  // From limit bytes on, the line is refused even though it is only a comment.
+  for (size_t length : {limit, 10 * limit + 1}) {
+    std::string path = dir.Write("comment.conf", "#" + std::string(length - 1, 'c') + "\n");
+    auto bad = LoadFile(path);
+    ASSERT_FALSE(bad.has_value()) << length;
+    EXPECT_EQ(bad.error().Message(), "read " + path + ": line 1: token too long") << length;
+  }
 }
 
 // Only emptiness is checked. With both fields empty the message names the type, which fixes the
